The three questions put to the session bus itself (Hello, NameHasOwner and ListActivatableNames) each spell out the same destination, object path, interface, flags and failure handling. Only the method, arguments, reply type and log text really differ, and the repetition hides that. State the common part once. Results, timeouts, cancellation and the logged messages must stay as they are.

Hello in `session_bus()` and the two queries in `file_manager_on()` are all synchronous calls to the bus daemon. Each passes `"org.freedesktop.DBus"` twice, `"/org/freedesktop/DBus"` once and `G_DBUS_CALL_FLAGS_NONE`, wraps the reply in a `std::unique_ptr<GVariant, Unref>`, and on a null reply logs at debug level with the text from `take_message(error)` before returning. Nothing is wrong with the behaviour. The trouble is that a reader has to compare three long argument lists to see that they address the same object, and a slip in one copy would be easy to miss.

I want one helper, `ask_bus`, placed ahead of `session_bus()` because both functions need it. It takes what varies: the connection, the method, the arguments, the expected reply type, the timeout, the cancellable and the log text for a failure. It returns the owned reply, or null after logging. The failure text has to be a parameter because the three messages tell which step broke. The reply type stays a `const GVariantType*`, so each caller keeps its own `G_VARIANT_TYPE` literal beside the method name. I considered sharing only the address strings as constants, but that would leave the error variable and the logging branch repeated three times. The ShowItems request probably should not go through this helper, since it is addressed to the file manager and not to the bus.

Ownership needs some care. The `GError` becomes local to one call, so `file_manager_on()` no longer carries a single `error` variable across two queries. The floating variant from `g_variant_new("(s)", kName)` still goes straight into `g_dbus_connection_call_sync`, which consumes it as before. The Hello reply is only tested for null, so it can be released at the end of the condition. The other two replies must stay in named variables: `has_owner` is read out of `owned`, and `names` is probably walked after the call.

Take a limit of 2000 ms and a bus that does not answer Hello. Today the call gives null after 2000 ms, "сеансовая шина не ответила" is logged with the error text, and `session_bus()` returns null. With the helper, the same 2000 reaches the same call, the same message is logged, and the null reply leads to the same return. If NameHasOwner answers `(true,)`, `owned` is non-null in both versions and `has_owner` becomes TRUE. If it fails, both versions log "владелец имени не выяснен" and return false without asking for the activatable names.

The timeout and the cancellable pass through unchanged, so each call is still given up after its own limit and `cancel()` can still interrupt it. No caller notices a difference, and no public declaration changes. A useful test would run against a private bus that refuses one method at a time, and check with a `ScopedCapture` that `available()` gives false and that exactly the message for that step appears at debug level.

@@ -59,6 +59,19 @@
   return G_SOURCE_REMOVE;
 }
 
+// Calls a method of the bus itself, not of a program on it. Null when the call is refused, runs
+// out of time or is cancelled; that is logged as `failure`.
+std::unique_ptr<GVariant, Unref> ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                                         const GVariantType* reply_type, gint timeout_ms, GCancellable* stop,
+                                         std::string_view failure) {
+  GError* error = nullptr;
+  std::unique_ptr<GVariant, Unref> reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments, reply_type,
+      G_DBUS_CALL_FLAGS_NONE, timeout_ms, stop, &error));
+  if (!reply) ks_core::log::debug(kTarget, failure, {{"error", take_message(error)}});
+  return reply;
+}
+
 // A new connection to the session bus the environment names now; null when there is none, when
 // it is not set up (authenticated and said Hello) within `limit`, or once `stop` is cancelled.
 // The set-up runs on a context of this thread's own, so no other loop is held or driven.
@@ -103,38 +116,25 @@
   Bus bus(c.bus);
   // The bus accepts no other call before Hello. The connection is owned by `bus` from here on, so
   // a refusal closes it on return.
-  std::unique_ptr<GVariant, Unref> hello(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
-      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(limit.count()), stop, &error));
-  if (!hello) {
-    ks_core::log::debug(kTarget, "сеансовая шина не ответила", {{"error", take_message(error)}});
+  if (!ask_bus(bus.get(), "Hello", nullptr, G_VARIANT_TYPE("(s)"), static_cast<gint>(limit.count()), stop,
+               "сеансовая шина не ответила"))
     return nullptr;
-  }
   return bus;
 }
 
 // Whether the name has an owner, or the bus would start one for the first call to it.
 bool file_manager_on(GDBusConnection* bus, gint timeout_ms, GCancellable* stop) {
-  GError* error = nullptr;
-  std::unique_ptr<GVariant, Unref> owned(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, stop, &error));
-  if (!owned) {
-    ks_core::log::debug(kTarget, "владелец имени не выяснен", {{"error", take_message(error)}});
-    return false;
-  }
+  const auto owned = ask_bus(bus, "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), timeout_ms, stop,
+                             "владелец имени не выяснен");
+  if (!owned) return false;
   gboolean has_owner = FALSE;
   g_variant_get(owned.get(), "(b)", &has_owner);
   // A running file manager settles it without the second call; otherwise it may still be one the
   // bus can start.
   if (has_owner) return true;
-  std::unique_ptr<GVariant, Unref> names(g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, stop, &error));
-  if (!names) {
-    ks_core::log::debug(kTarget, "запускаемые имена не выяснены", {{"error", take_message(error)}});
-    return false;
-  }
+  const auto names = ask_bus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"), timeout_ms, stop,
+                             "запускаемые имена не выяснены");
+  if (!names) return false;
   GVariantIter* iter = nullptr;
   g_variant_get(names.get(), "(as)", &iter);
   bool found = false;
